When a whole-text conversion to or from Windows-1251 loses characters, nobody finds out. UnicodeToAnsi writes '?' for what the code page lacks, AnsiToUnicode turns the unassigned byte 0x98 into U+FFFD, and Utf8ToUnicode turns malformed UTF-8 into U+FFFD, all silently. Damaged text then reaches files and tables with no hint of where it went wrong.

Each of these conversions should leave a warning in the application log that says how much was lost and, for the two Windows-1251 directions, where it first happened. The converted text must not appear in the warning, and the returned results must stay as they are.

The three text conversions have no way to tell anyone that they lost something. UnicodeToAnsi passes each UTF-16 unit through UnicodeCharToAnsi, whose answer for a character outside the code page is '?'. AnsiToUnicode copies table entries, and the entry for the unassigned byte 0x98 is U+FFFD. Utf8ToUnicode hands the bytes to Qt's decoders, which put U+FFFD in place of malformed input. In all three cases the caller receives a normal-looking value.

This matters because the loss cannot be undone, and it usually shows up far from its cause. A '?' in an exported file may be a real question mark or a lost character, and the bytes no longer tell which. Some callers, such as the field text and message parameter code, test characters with IsAnsiChar first. The Excel exporter and the market file code call UnicodeToAnsi directly, so probably nothing there notices a replacement.

I keep every return value and report the loss through a Qt logging category. Throwing or returning an empty value would break callers that rightly rely on the substitution, and the header promises '?' and U+FFFD explicitly. An extra out-parameter would need a change to the header and would help only the callers that adopt it. A warning issued where the loss happens covers the existing callers of the three functions without touching them. A separate category, rtl.codepage, lets a filter rule switch these warnings off without silencing others.

The detection differs per direction because the results differ. In AnsiToUnicode only byte 0x98 produces U+FFFD, so searching the finished string for that character is enough, and the copying loop stays as simple as it is. In UnicodeToAnsi the output is ambiguous, since a real '?' also maps to '?'. There the count has to be taken from the source units with IsAnsiChar inside the loop, together with the index of the first failing unit.

UTF-8 needs one more distinction. A value may legitimately contain U+FFFD, encoded as the bytes EF BF BD, and that is not damage. I therefore count U+FFFD in the result and subtract the occurrences of those three bytes in the source. EF is never a continuation byte, so such a triple should always decode to its own U+FFFD, even right after a broken sequence. I prefer this to asking the decoder for an error state, because the fromUtf8 path has no decoder object to ask, and I want to keep both paths decoding exactly as they do now. The warning gives the number of replacements but no position, because the first U+FFFD in the result may be a genuine one.

Take "A中B" as input to UnicodeToAnsi. Today it returns the bytes for "A?B" and says nothing. Afterwards it returns the same three bytes and warns that 1 of 3 UTF-16 units has no byte, the first character being U+4E2D at index 1. Similarly, the bytes 41 FF 42 given to Utf8ToUnicode produce 'A', U+FFFD, 'B' both before and after, but now with a warning about one U+FFFD in a value of 3 bytes. The bytes EF BF BD alone produce one U+FFFD and no warning.

Surrogate pairs deserve care. A character such as U+1F600 takes two units, and the present comment already says that it becomes two question marks. The count stays in units, so it equals the number of question marks written in place of lost units. For the code, however, a lone U+D83D would be useless to a reader, so I combine the pair when the first failing unit is a high surrogate followed by a low one. An unpaired surrogate is reported under its own value.

The warning text has two constraints. It must not quote the converted text, which may be private, so it holds only counts, an index and a character code. It must also be plain ASCII: if a message handler itself converts log lines with UnicodeToAnsi, a non-ASCII message could trigger another warning from inside the handler. With ASCII text that chain cannot start.

There is at most one warning per call, however many characters are lost. Exporting many damaged cells can still produce many warnings, which is the price of not keeping shared state between calls, and the category is the remedy. The single-character functions stay silent, because they are called once per character and IsAnsiChar already gives their callers the answer. The cost on clean text is one scan of the result, or one extra lookup per unit in UnicodeToAnsi.

Tests should install a message handler and check three things: the returned values are unchanged, a lossy call produces exactly one warning with the expected numbers, and clean input produces none. The clean cases should include a real '?' for UnicodeToAnsi and a genuine EF BF BD for Utf8ToUnicode. A UTF-8 value that starts with EF BB BF and is malformed later is also worth a case, because it goes through the decoder path.

@@ -6,6 +6,7 @@
 #include "rtl/code_page.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 #include <array>
@@ -66,6 +67,42 @@
   return kTables;
 }
 
+// Conversions that lose text report it in this category, so that one filter rule covers them all.
+Q_LOGGING_CATEGORY(CodePageLog, "rtl.codepage")
+
+// The reports give counts, positions and codes but not the text, which may be private. They must
+// stay plain ASCII: a message handler may pass them to UnicodeToAnsi, which would report again.
+
+void ReportUnassigned(const QString& Text) {
+  const QChar mark(QChar::ReplacementCharacter);
+  // Only the unassigned byte 0x98 gives U+FFFD, so the finished text shows where it stood.
+  const qsizetype first = Text.indexOf(mark);
+  if (first < 0) return;
+  qCWarning(CodePageLog, "AnsiToUnicode: %lld of %lld bytes are the unassigned 0x98 and became U+FFFD; the first is at index %lld",
+            qlonglong(Text.count(mark)), qlonglong(Text.size()), qlonglong(first));
+}
+
+void ReportMalformed(QByteArrayView Source, const QString& Text) {
+  const qsizetype marks = Text.count(QChar(QChar::ReplacementCharacter));
+  if (marks == 0) return;
+  // A U+FFFD that belongs to the value arrives as the bytes EF BF BD; the decoder put in the rest.
+  const qsizetype replaced = marks - Source.count(QByteArrayView("\xEF\xBF\xBD"));
+  if (replaced <= 0) return;
+  qCWarning(CodePageLog, "Utf8ToUnicode: malformed UTF-8 in a value of %lld bytes was replaced by %lld U+FFFD",
+            qlonglong(Source.size()), qlonglong(replaced));
+}
+
+void ReportUnmapped(const QString& Text, qsizetype First, qsizetype Count) {
+  char32_t code = Text.at(First).unicode();
+  // Half of a surrogate pair says nothing to the reader, so a pair is reported as its character.
+  if (First + 1 < Text.size() && Text.at(First).isHighSurrogate() && Text.at(First + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(Text.at(First), Text.at(First + 1));
+  qCWarning(CodePageLog,
+            "UnicodeToAnsi: %lld of %lld UTF-16 units have no Windows-1251 byte and became '?'; "
+            "the first character is U+%04X at index %lld",
+            qlonglong(Count), qlonglong(Text.size()), uint(code), qlonglong(First));
+}
+
 }  // namespace
 
 char16_t AnsiCharToUnicode(uint8_t Byte) { return T().fToUnicode[Byte]; }
@@ -85,6 +122,7 @@
   char16_t* d = reinterpret_cast<char16_t*>(out.data());
   const auto& map = T().fToUnicode;
   for (qsizetype i = 0; i < Length; ++i) d[i] = map[uint8_t(Text[i])];
+  ReportUnassigned(out);
   return out;
 }
 
@@ -94,9 +132,15 @@
   if (Length < 0) Length = qsizetype(std::strlen(Text));
   // fromUtf8 would drop a leading U+FEFF, so only text starting with those three bytes takes the
   // decoder path, whose ConvertInitialBom flag keeps it.
-  if (Length < 3 || std::memcmp(Text, "\xEF\xBB\xBF", 3) != 0) return QString::fromUtf8(Text, Length);
+  if (Length < 3 || std::memcmp(Text, "\xEF\xBB\xBF", 3) != 0) {
+    QString out = QString::fromUtf8(Text, Length);
+    ReportMalformed(QByteArrayView(Text, Length), out);
+    return out;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return decoder.decode(QByteArrayView(Text, Length));
+  QString out = decoder.decode(QByteArrayView(Text, Length));
+  ReportMalformed(QByteArrayView(Text, Length), out);
+  return out;
 }
 
 QByteArray UnicodeToAnsi(const QString& Text) {
@@ -104,7 +148,14 @@
   char* d = out.data();
   const char16_t* s = reinterpret_cast<const char16_t*>(Text.constData());
   // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
-  for (qsizetype i = 0; i < Text.size(); ++i) d[i] = char(UnicodeCharToAnsi(s[i]));
+  // The losses are counted here because a '?' in the result may also be a real question mark.
+  qsizetype first = -1;
+  qsizetype lost = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (!IsAnsiChar(s[i]) && lost++ == 0) first = i;
+    d[i] = char(UnicodeCharToAnsi(s[i]));
+  }
+  if (lost > 0) ReportUnmapped(Text, first, lost);
   return out;
 }
 
